When the program is killed or the machine loses power while one of the file-manager files is being written, the half-finished temporary file stays in the user's folder. The next run works under a different process number, so it neither reuses that name nor clears it away, and such hidden files can pile up. Please have writing or removing a file also clear away temporaries that earlier runs left behind for that same file. A temporary that another running instance may still be using must be kept, and so must files with merely similar names. Failing to clean up must not make the operation fail.

Write does not touch the real name at first. It creates a hidden file next to it, named from a dot, `fileName`, the process number and an attempt number, and the class then renames that file over the old one. A reader therefore never sees half a file. The cost is a short window in which the temporary exists, and a process that dies inside that window has no chance to tidy up.

Nothing in the naming loop makes up for this later. The name contains `getpid()`, so the next run normally asks for a different one. If the process number does happen to recur, `O_EXCL` makes `openat` fail with `EEXIST`, and the loop moves on to the next attempt number. The old file stays in both cases. `Remove` only unlinks `fileName` itself, so even a user who turns the entry off keeps the leftover.

Take `uca.xml` as the file name and a three-day-old `.uca.xml.4242.0` in the folder. Today a process numbered 5000 creates `.uca.xml.5000.0`, and the file from process 4242 is never looked at. With the new lines the prefix is `.uca.xml.`, the rest of the name is `4242`, a dot and `0`, and the age of 259200 seconds is above the limit of 86400. The leftover is unlinked before the new temporary is created.

The hard part is telling a leftover from a temporary in use, because two instances may write the same file at the same time. The process number in the name suggests asking whether that process still exists, but I do not trust that answer. A number can be recycled by an unrelated program, which would protect the leftover for as long as that program runs. A home folder can also be shared between containers or machines, where a live writer looks dead from the other side.

Age is the simpler and safer test. Writing a small text file normally takes a moment, so a temporary whose last modification is more than a day old has almost certainly lost its writer. A file from ten minutes ago has an age of 600 seconds and is kept. A modification time in the future gives a negative age, so a wrong clock in that direction also leads to keeping the file. The price is that a fresh leftover survives until a write or removal that happens after the day has passed, which I accept.

The name test has to be strict, since these folders belong to the user. `IsTemporaryName` wants the exact prefix, then digits, one dot and digits up to the end, with neither number empty. `.uca.xml.4242.bak` fails because its last part is not a number, and `.uca.xml.4242` fails because the second dot is missing. I also require a regular file and call `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link or a folder that carries such a name is left alone.

To list the folder I open `.` relative to `folder` rather than handing `folder` itself to `fdopendir`. `closedir` closes the descriptor it was given, and the object still needs its own. A duplicate made with `dup` would share the read position, so a second sweep could start at the end of the listing and find nothing. A separate open avoids both problems, and if `fdopendir` fails I close the new descriptor myself.

The sweep belongs in `Write` and `Remove`, because those are the operations that already change the folder. Opening the folder or reading the file should not delete anything as a side effect. In `Write` it runs before the new temporary is created, which also frees a little space first when the disk is nearly full. In `Remove` it runs before `unlinkat`, so that the `errno` compared with `ENOENT` still comes from that call and not from the listing.

The sweep returns nothing, and any error in it merely leaves a file where it was. The Thunar, Dolphin and general file-manager entries, as well as the folder-menu setting, use the results of `Write` and `Remove`, and those results keep their meaning. `Remove` still gives false without an open folder and true when the name was already free. Building the prefix in one helper, used both for creating and for recognising names, keeps the two from drifting apart.

A test should plant `.uca.xml.4242.0` with a modification time two days back and check that it is gone after `Write`, and in a second case after `Remove`. Beside it should stand a fresh file with a matching name, an old `.uca.xml.4242.bak`, and an old matching name for a different file, all of which must survive. One more case should call `Remove` when only an old leftover exists and expect true, which pins down the order of the sweep and the `errno` check.

@@ -1,13 +1,20 @@
 #include "platform/posix/whole_file.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/posix/write_all.h"
 
 namespace {
+
+// A temporary file not touched for longer than this (a day) has lost its
+// writer. The process number in its name would not tell: it may be in use
+// again, or belong to another machine or container with the same home.
+constexpr time_t kLeftBehindSeconds = 24 * 60 * 60;
 
 // Creates every missing folder of an absolute path. Whether it all worked
 // shows when the last one is opened.
@@ -43,6 +50,43 @@
   if (!usable) return false;
   *text = file;
   return true;
+}
+
+// What the names of all temporary files for fileName start with. The process
+// number, a dot and the number of the attempt follow.
+std::string TemporaryPrefix(const char* fileName) { return "." + std::string(fileName) + "."; }
+
+// Whether a name is the prefix followed by two numbers with a dot between.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+  const char* const digits = "0123456789";
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const size_t dot = name.find('.', prefix.size());
+  if (dot == std::string::npos || dot == prefix.size() || dot + 1 == name.size()) return false;
+  return name.find_first_not_of(digits, prefix.size()) == dot &&
+         name.find_first_not_of(digits, dot + 1) == std::string::npos;
+}
+
+// Removes the temporary files that a killed instance left in the folder. What
+// cannot be removed stays; that is no reason for the caller to fail.
+void RemoveLeftBehind(int folder, const std::string& prefix) {
+  // Opened anew: closedir closes the descriptor, and a duplicate would share
+  // its position in the listing.
+  const int descriptor = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  DIR* entries = ::fdopendir(descriptor);
+  if (entries == nullptr) {
+    ::close(descriptor);
+    return;
+  }
+  const time_t now = ::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!IsTemporaryName(entry->d_name, prefix)) continue;
+    struct stat status;
+    if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
+        now - status.st_mtime > kLeftBehindSeconds)
+      ::unlinkat(folder, entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 }  // namespace
@@ -87,10 +131,12 @@
   if (folder < 0) return false;
   // The temporary name starts with a dot and ends in a number, so that no
   // file manager takes it for an entry of its own while it exists.
+  const std::string prefix = TemporaryPrefix(fileName);
+  RemoveLeftBehind(folder, prefix);
   std::string temporaryName;
   int descriptor = -1;
   for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
-    temporaryName = "." + std::string(fileName) + "." + std::to_string(::getpid()) + "." + std::to_string(attempt);
+    temporaryName = prefix + std::to_string(::getpid()) + "." + std::to_string(attempt);
     descriptor = ::openat(folder, temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           S_IRUSR | S_IWUSR);
     if (descriptor < 0 && errno != EEXIST) return false;
@@ -110,7 +156,10 @@
 }
 
 bool WholeFile::Remove() {
-  return folder >= 0 && (::unlinkat(folder, fileName, 0) == 0 || errno == ENOENT);
+  if (folder < 0) return false;
+  // First, so that errno below is that of the file's own unlinkat.
+  RemoveLeftBehind(folder, TemporaryPrefix(fileName));
+  return ::unlinkat(folder, fileName, 0) == 0 || errno == ENOENT;
 }
 
 void WholeFile::Close() {
